The step evaluation test no longer matches the annealing interface. It passes a plain Graph to AnnealRun, which reads a SearchGraph, and sets the hub threshold on the score context, though that setting belongs to the annealing options. It therefore cannot build, and the two step evaluations go unchecked against each other.

Bring it up to date with every existing case kept, and make the comparison sharper: the score after each step should agree bit for bit, the state should agree when a run is stopped part way, and graphs that have lost nodes should be covered too.

The test exists to hold StepEvaluation::Incremental to StepEvaluation::FromScratch over whole runs. As it stands it cannot do that, because it is written against an older shape of the interface. Run copies a Graph and hands it to AnnealRun, whose first parameter is a const SearchGraph&. The only constructor of SearchGraph that takes a Graph also needs a pointer to the edge scores, so there is no implicit conversion. Build also assigns net.context.hub, and ScoreContext has only nodeModel, edgeModel and nodeOnly.

The hub mismatch needs care, because the quick repair is wrong. If I only deleted the assignment to net.context.hub, the file would get past that error, but AnnealOptions::hub would stay at its default of 100. The case that says low hub thresholds make most selecting moves apply the hub rule would then run with a threshold of 100 whatever it asked for. It would probably still pass while testing almost nothing of that rule. The threshold of each Case therefore has to reach options.hub, and Build has no further use for a hub parameter.

The graph side has two conditions of its own. SearchGraph requires an undirected graph, while a fresh Graph is directed, so Build has to call MakeUndirected before it returns. The edge score pointer should be null when edge scores take no part, which is exactly when context.nodeOnly is true. I put that choice in one member of Network, so that no test can build a search graph that disagrees with the network's own context.

Run used to copy the graph for each call. That copy has no purpose now: AnnealRun only reads the graph, and searches may share it. I build one SearchGraph and pass it to both evaluations. This is also closer to how the program uses it, and if either evaluation depended on something private to its own graph copy, sharing would not hide it.

Next comes the strength of the comparison. Outcome holds the printed text, the final selection, the bits of the final best score and the step count. The printed lines carry every step's best group size and score, but as decimal text, which probably rounds. A last-bit difference at step 200 could then print identically and be gone again by the end of the run. The incremental evaluation is at most risk of exactly that kind of error, since it keeps sums instead of redoing them.

AnnealOptions already offers what I need: progress is called after every step with the position, the schedule's length and the best score of the accepted state. Run can record these three values, with the score kept as its bits. Suppose one evaluation reports a best score of 1.0f, bits 3f800000, and the other reports the next float above it, bits 3f800001. Printed with six significant digits both read 1, so such text compares equal. The recorded bits differ, and the test fails at that step.

I considered parsing the printed lines instead, but that would tie the test to the print format and still see only rounded numbers. Comparing through progress needs nothing new from the search code. The callback captures the local Outcome by reference, and this is safe because the options copy that holds it does not outlive Run.

A plain EXPECT_EQ on two vectors of a few thousand records would give an unreadable failure. I prefer to find the first mismatch and name that step, with both positions, both scores and their bits. The search for it has to use the four-iterator form of std::mismatch, so that one trace ending early is reported as a missing step rather than read past its end. I also check that the reference trace is as long as the step count, because two empty traces would otherwise agree without proving anything.

The selection is still only visible after AnnealRun returns, so a step trace alone says nothing about it in the middle of a run. stepLimit closes that gap: a run stopped after a given number of steps leaves its accepted state in the selection. Stopping at several points and comparing both evaluations at each checks the state itself, not only its best score.

A stopped run also has to be the start of the whole run. With 500 iterations and a limit of 57, I expect 57 steps and a trace equal to the first 57 records of the unlimited run, total included, since the limit shortens the run and not its schedule. The limits include 1 and 2, where the start heuristic's state is barely touched, 499 just before the annealing steps end, and 530 inside the quench phase. A quench pass covers the node list, so even the 40-node network reaches at least 540 steps and 530 is always attainable.

The second gap is in the ids. Build creates nodes one after another, so a node's id always equals its place in the node order. Code that confused the id with SearchGraph::Position would pass every such case. Later runs probably work on a network cut down to a selection, where the two differ.

For that case I delete every node whose id is divisible by 3. Out of 150 nodes this removes 50, so node 1 moves to position 0 and node 149 to position 99. Both evaluations must agree there, and no deleted node may be selected. Since Induced promises exactly what deleting the other nodes gives, I run the induced graph as well and expect the same outcome as for the graph with nodes deleted. The induced graph has to be taken before the deletion, while the full graph still exists.

To let the new cases use the same checks, I split ExpectSameRun into the options for a Case, the comparison of two outcomes, and a function that runs both evaluations on a given graph and returns the reference. ExpectSameRun keeps its signature, so the existing cases call it unchanged, and its four checks remain alongside the new ones. Case::iterations becomes std::int64_t to match AnnealOptions::iterations, which avoids a silent signed conversion.

The random draws deserve a last check, because the networks depend on their order. Neither MakeUndirected nor the removal of the hub parameter touches rng, so Build draws the same scores and edges for a given seed as its code does now. What the tests pin down is thus agreement at every step, at several stopping points and on ids with gaps, and they make no claim about particular scores.

@@ -1,9 +1,12 @@
 // Whole annealing runs with both step evaluations must be the same run: the
 // same printed lines (every step's best group size and score), the same
-// final selection, best score and step count.
+// report after every step (position and best score, bit for bit), the same
+// final selection, best score and step count. Runs stopped part way and
+// graphs that have lost nodes are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "search/annealing.hpp"
+#include "search/search_graph.hpp"
 
 namespace tarnvale {
 namespace {
@@ -33,6 +37,11 @@
     NodeMap<double> nodeScores;
     EdgeMap<float> edgeScores;
     ScoreContext context;
+
+    // The graph as a search reads it, with edge scores only where they count.
+    SearchGraph ForSearch() const {
+        return SearchGraph(graph, context.nodeOnly ? nullptr : &edgeScores);
+    }
 };
 
 float Draw(Scores kind, std::mt19937& rng) {
@@ -57,7 +66,7 @@
 
 // A random graph with a few hubs: every edge has one end among the first
 // `hubs` nodes with probability one half. Loops and repeated pairs included.
-Network Build(int n, int m, int hubs, Scores kind, bool nodeOnly, int hub, std::mt19937& rng) {
+Network Build(int n, int m, int hubs, Scores kind, bool nodeOnly, std::mt19937& rng) {
     Network net;
     for (int k = 0; k < n; ++k) net.nodeScores[net.graph.NewNode()] = Draw(kind, rng);
     std::uniform_int_distribution<int> any(0, n - 1);
@@ -78,26 +87,39 @@
     net.context.edgeModel.sdCoef = 1.1f;
     net.context.edgeModel.sdExp = 0.1f;
     net.context.nodeOnly = nodeOnly;
-    net.context.hub = hub;
+    net.graph.MakeUndirected();  // what a SearchGraph is built from
     return net;
 }
+
+// What a run reports after one step, the best score by its bits.
+struct StepReport {
+    std::uint64_t position = 0;
+    std::uint64_t total = 0;
+    std::uint32_t bestBits = 0;
+
+    bool operator==(const StepReport&) const = default;
+};
 
 struct Outcome {
     std::string printed;
     std::vector<NodeId> selected;
     std::uint32_t bestBits = 0;
     std::uint64_t steps = 0;
-};
-
-Outcome Run(const Network& net, const AnnealOptions& options, StepEvaluation evaluation) {
-    Graph graph = net.graph;
+    std::vector<StepReport> trace;
+};
+
+Outcome Run(const SearchGraph& graph, const Network& net, const AnnealOptions& options,
+            StepEvaluation evaluation) {
+    Outcome outcome;
     NodeMap<bool> selection;
     AnnealOptions with = options;
     with.evaluation = evaluation;
+    with.progress = [&outcome](std::uint64_t position, std::uint64_t total, float best) {
+        outcome.trace.push_back({position, total, std::bit_cast<std::uint32_t>(best)});
+    };
     std::ostringstream out;
     const AnnealResult result =
         AnnealRun(graph, {net.nodeScores, net.edgeScores, net.context}, selection, with, kSeed, out);
-    Outcome outcome;
     outcome.printed = out.str();
     for (NodeId v = 0; v < static_cast<NodeId>(graph.NumberOfNodeIds()); ++v)
         if (selection.get(v)) outcome.selected.push_back(v);
@@ -114,7 +136,7 @@
     int heuristic;
     int quenching;
     int nmax;
-    std::uint64_t iterations;
+    std::int64_t iterations;
 };
 
 std::string Describe(const Case& c) {
@@ -126,19 +148,56 @@
     return s.str();
 }
 
-void ExpectSameRun(const Case& c, std::mt19937& rng) {
-    const Network net = Build(c.nodes, c.edges, c.hubs, c.scores, c.nodeOnly, c.hub, rng);
+AnnealOptions OptionsFor(const Case& c) {
     AnnealOptions options;
     options.iterations = c.iterations;
     options.heuristic = c.heuristic;
     options.quenching = c.quenching;
     options.nmax = c.nmax;
-    const Outcome reference = Run(net, options, StepEvaluation::FromScratch);
-    const Outcome incremental = Run(net, options, StepEvaluation::Incremental);
-    EXPECT_EQ(incremental.printed, reference.printed) << Describe(c);
-    EXPECT_EQ(incremental.selected, reference.selected) << Describe(c);
-    EXPECT_EQ(incremental.bestBits, reference.bestBits) << Describe(c);
-    EXPECT_EQ(incremental.steps, reference.steps) << Describe(c);
+    options.hub = c.hub;
+    return options;
+}
+
+// Names the first step at which two traces part instead of printing both.
+void ExpectSameTrace(const std::vector<StepReport>& trace, const std::vector<StepReport>& expected,
+                     const std::string& what) {
+    const auto [at, wanted] =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    if (at == trace.end() && wanted == expected.end()) return;
+    const auto show = [](auto step, auto end) {
+        if (step == end) return std::string("no step");
+        std::ostringstream s;
+        s << "position " << step->position << " of " << step->total << ", best "
+          << std::bit_cast<float>(step->bestBits) << " (bits " << std::hex << step->bestBits << ")";
+        return s.str();
+    };
+    ADD_FAILURE() << what << ": step " << (at - trace.begin() + 1) << " gave "
+                  << show(at, trace.end()) << ", expected " << show(wanted, expected.end());
+}
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(outcome.printed, expected.printed) << what;
+    EXPECT_EQ(outcome.selected, expected.selected) << what;
+    EXPECT_EQ(outcome.bestBits, expected.bestBits) << what;
+    EXPECT_EQ(outcome.steps, expected.steps) << what;
+    ExpectSameTrace(outcome.trace, expected.trace, what);
+}
+
+// Runs both evaluations on the one graph, expects the same run of them and
+// returns the reference's.
+Outcome RunBothWays(const SearchGraph& graph, const Network& net, const AnnealOptions& options,
+                    const std::string& what) {
+    const Outcome reference = Run(graph, net, options, StepEvaluation::FromScratch);
+    const Outcome incremental = Run(graph, net, options, StepEvaluation::Incremental);
+    // One report per step, so that the traces compared are never empty ones.
+    EXPECT_EQ(reference.trace.size(), reference.steps) << what;
+    ExpectSameOutcome(incremental, reference, what);
+    return reference;
+}
+
+void ExpectSameRun(const Case& c, std::mt19937& rng) {
+    const Network net = Build(c.nodes, c.edges, c.hubs, c.scores, c.nodeOnly, rng);
+    RunBothWays(net.ForSearch(), net, OptionsFor(c), Describe(c));
 }
 
 TEST(StepEvaluation, EveryHeuristicGivesTheSameRunBothWays) {
@@ -148,6 +207,28 @@
             ExpectSameRun({120, 300, 6, Scores::Normal, heuristic % 2 == 0, 8, heuristic, quenching,
                            5, 600},
                           rng);
+        }
+    }
+}
+
+TEST(StepEvaluation, RunsStoppedPartWayLeaveTheSameStateBothWays) {
+    // The selection shows only once a run ends: stopping it early compares
+    // the accepted state in the middle of the annealing and of the quench.
+    std::mt19937 rng(kSeed);
+    for (const Case& c : {Case{90, 260, 4, Scores::Normal, false, 3, 2, 1, 5, 500},
+                          Case{40, 70, 3, Scores::Negative, true, 1, 1, 1, 4, 500}}) {
+        const Network net = Build(c.nodes, c.edges, c.hubs, c.scores, c.nodeOnly, rng);
+        const SearchGraph graph = net.ForSearch();
+        AnnealOptions options = OptionsFor(c);
+        const Outcome whole = RunBothWays(graph, net, options, Describe(c));
+        for (unsigned limit : {1u, 2u, 10u, 57u, 200u, 499u, 530u}) {
+            options.stepLimit = limit;
+            const std::string what = Describe(c) + ", stopped after " + std::to_string(limit);
+            const Outcome stopped = RunBothWays(graph, net, options, what);
+            EXPECT_EQ(stopped.steps, limit) << what;
+            std::vector<StepReport> start = whole.trace;
+            start.resize(limit);
+            ExpectSameTrace(stopped.trace, start, what + ", against the whole run");
         }
     }
 }
@@ -201,6 +282,33 @@
     }
 }
 
+TEST(StepEvaluation, GraphsThatLostNodesGiveTheSameRunBothWays) {
+    // Lost nodes leave gaps in the ids, so that a node's id is no longer its
+    // place in the node order.
+    std::mt19937 rng(kSeed);
+    for (bool nodeOnly : {true, false}) {
+        for (int heuristic : {1, 4, 8}) {
+            const Case c{150, 420, 6, Scores::Normal, nodeOnly, 5, heuristic, 1, 5, 500};
+            Network net = Build(c.nodes, c.edges, c.hubs, c.scores, c.nodeOnly, rng);
+            NodeMap<bool> keep;
+            std::vector<NodeId> lost;
+            for (NodeId v : net.graph.Nodes()) {
+                keep[v] = v % 3 != 0;
+                if (!keep.get(v)) lost.push_back(v);
+            }
+            const SearchGraph induced = net.ForSearch().Induced(keep, !nodeOnly);
+            net.graph.DelNodes(lost);
+            net.graph.Compact();
+            const AnnealOptions options = OptionsFor(c);
+            const Outcome deleted =
+                RunBothWays(net.ForSearch(), net, options, Describe(c) + ", nodes deleted");
+            for (NodeId v : deleted.selected) EXPECT_TRUE(keep.get(v)) << Describe(c);
+            const std::string what = Describe(c) + ", induced";
+            ExpectSameOutcome(RunBothWays(induced, net, options, what), deleted, what);
+        }
+    }
+}
+
 TEST(StepEvaluation, DenseAndSparseGraphsAtLongerRuns) {
     std::mt19937 rng(kSeed);
     ExpectSameRun({30, 400, 3, Scores::Normal, false, 10, 1, 1, 5, 2000}, rng);
